When a terminal-server user's preset and quality files are moved into the user's own data folder, from the shared folder or from the old LocalAppDataLow folder, a failed write goes unnoticed. The list entry already names the new file, the correction is marked as done, and the user is left with an incomplete settings file. We want such an entry to keep naming the file it came from until its copy has succeeded, and a later call to try the remaining entries again. That later try must not overwrite the printer settings already taken from the old folder.

Both corrections of a user's files do the same job for a list entry: they work out a target in the user's data folder, store that target under the entry's path key in the user INI, and then copy the sections of the settings file across. `moveEntry` in `CorrectTsIniPaths` does this for entries that point into the shared folder, and `LocalLowCopy::MoveList` does it for entries that point into the old LocalAppDataLow folder.

The weakness is that nobody looks at the result of the copy. `CopySection` answers 0 both when there was nothing to copy and when `WritePrivateProfileSectionW` failed, and `CopyFileSections` returns void, so even that ambiguous answer is lost. By the time the copy fails, `WriteText` has already pointed the entry at the target.

The marks then make the damage permanent. `CorrectTsIniPaths` writes `TSIniCorrectDone` as 1 once the loops and `CreateJobFolders` are through, and `CopyFromLocalLowFolder` writes `LocalLowCorrectDone` as 1 whatever happened. Even without its mark, a second pass of `CorrectTsIniPaths` would skip the entry, because its path no longer lies in the folder the correction looks for.

Take a user INI with `Count` 1 and `PresetList0` naming `a.vsr` in the shared folder, while the user's folder holds a read-only `a.vsr`. Today `PresetList0` becomes the user's path, the section writes presumably fail, the function answers 0 and the mark is 1. With the change, `PresetList0` still names the shared file, the answer is still 0, and the mark is absent. Once the file is writable, the next pass copies it, switches the entry and writes the mark.

The first thing I need is a copy result that separates the cases. A small enum, `SectionCopy`, with copied, nothing and failed, replaces the 1 and 0. Only a failed `WritePrivateProfileSectionW` counts as failed. A missing or empty section is nothing to copy, which is normal for an optional section such as `condition` or `disable`.

A section that is too long to copy whole needs a decision. It is reported and refused today, and another try would refuse it again, so treating it as failed would keep the correction open for good. I therefore count it as nothing to copy. The report stays, and the entry is switched exactly as it is now.

`CopyFileSections` then answers whether no section failed. It still tries the remaining sections after a failure, as it does today. A partly written target does no harm on a later pass, because each section is written whole again. Both movers copy first and store the new path only after that, and a failure to store the path also counts as an entry left over, since the INI then still names the source.

I considered putting the old path back after a failed copy instead of reordering the two steps. That needs another write to the user INI at a moment when writes are already failing, so it is the weaker choice. Copying first means that the entry never names a target whose copy has failed, and the order is safe because the copy reads nothing from the path key.

For the terminal-server correction, resuming needs no new state. Entries that were moved no longer lie in the shared folder, so a second pass passes over them and handles the rest. It is enough to leave `TSIniCorrectDone` unwritten while an entry remains. The state test that runs beforehand probably asks for the correction again as long as that mark is empty, and this is worth confirming. I keep the answer 0, so one stubborn file does not stop the caller from doing the rest of the setup.

The LocalAppDataLow copy is less simple, because its first step copies the whole printer section over the user INI. If I merely left the mark unwritten, the next call would copy that section again and wipe out whatever the user or the installer had stored there since. So the mark needs a third meaning: the section has been taken, but list files are still left. I store this as 2 under the existing key. The present test only asks whether the value is 0, so a driver without this change reads 2 as done and behaves as it does now.

On such a later call only the lists are handled. The two folder keys, `DrvDefJobMergePath` and `DrvDefPreviewPath`, are taken from the old INI and would overwrite a newer choice, so they stay tied to the call that copied the section. For this I split `CopyPrinterParts` into a part for the lists and a part for the folder keys. The language section keeps its own mark and its present handling.

`MoveList` takes its count from the old INI today. Right after the section copy, the user INI holds the same count, so reading it there changes nothing on the first pass. On a later pass the user's list may have grown or shrunk, and the entries being walked are the user's, so the user INI is the right source. For example, with `QualityCount` 2 and a failed write for entry 1, entry 0 is switched and the mark becomes 2. The next call finds only entry 1 still in the old folder, copies it and writes 1.

Some cases deliberately stay as they are. An entry whose source or target path is refused is skipped and does not hold the mark back, because the refusal would most likely repeat. If the old folder cannot be determined or its INI is refused on a later call, `listsLeft` stays false and the mark becomes 1, which matches the existing rule that the mark is written whatever was found. A target that can never be written costs one extra attempt per call, which I accept in exchange for not losing the preset.

Tests should make a target read-only in each correction and check three things after the first call: the entry still names its source, the mark is absent or 2, and the answer is 0 for the terminal-server correction and 1 for the old-folder copy. After making the target writable, a second call should switch the entry and write 1. For the old-folder copy, the test should also change another key of the printer section between the calls and check that it survives. A section over the length limit should still end with the mark at 1.

@@ -1,6 +1,8 @@
 // First use per user: brings the calling user's settings INI and settings files up to the
 // installed driver before a sheet or an answer needs them, the per-machine setup of a printer
-// connection, the install stamps and the two one-time corrections of a user's files.
+// connection, the install stamps and the two one-time corrections of a user's files. A correction
+// that could not write a preset or quality file leaves the list entry at the file it came from,
+// and a later call takes up the entries left.
 //
 // The user INI lies in the user's data folder, the shared INI in the printer's shared data
 // folder. Paths read from either INI, or from the old INI of the LocalAppDataLow folder, are
@@ -55,6 +57,11 @@
 constexpr WCHAR kVstVersion[] = u"VstVersion";
 constexpr WCHAR kTsCorrectDone[] = u"TSIniCorrectDone";
 constexpr WCHAR kLocalLowDone[] = u"LocalLowCorrectDone";
+// The values of kLocalLowDone in the printer section; a missing key reads as kLocalLowNotTried.
+// With kLocalLowListsLeft the section was taken, but not every preset or quality file.
+constexpr int kLocalLowNotTried = 0;
+constexpr int kLocalLowTried = 1;
+constexpr int kLocalLowListsLeft = 2;
 constexpr WCHAR kCount[] = u"Count";
 constexpr WCHAR kQualityCount[] = u"QualityCount";
 
@@ -218,27 +225,36 @@
     return std::nullopt;
 }
 
-// Copies a section whole from one file into another; a missing or empty section is not written.
-// 1 when the section was copied, 0 when there was nothing to copy or it could not be.
-int CopySection(LPCWSTR section, LPCWSTR from, LPCWSTR to) {
+// What became of a section copy. kFailed is a write that another try may bring to an end; a
+// section too long to copy whole would be refused again, so it counts as nothing to copy.
+enum class SectionCopy { kCopied, kNothing, kFailed };
+
+// Copies a section whole from one file into another; a missing or empty section is not written,
+// nor is one too long to copy whole, which is reported.
+SectionCopy CopySection(LPCWSTR section, LPCWSTR from, LPCWSTR to) {
     const auto lines = ReadSection(section, from);
     if (!lines) {
         ReportRefusedPath(WView(from), "CopySection: a section too long to copy whole",
                           PathRefusalReason::kBadForm);
-        return 0;
+        return SectionCopy::kNothing;
     }
     if (lines->empty()) {
-        return 0;
-    }
-    return WritePrivateProfileSectionW(section, lines->data(), to) ? 1 : 0;
-}
-
-// Copies the printer section and the further named sections of a settings file into another.
-void CopyFileSections(LPCWSTR printerSection, std::initializer_list<LPCWSTR> more, LPCWSTR from, LPCWSTR to) {
-    CopySection(printerSection, from, to);
+        return SectionCopy::kNothing;
+    }
+    return WritePrivateProfileSectionW(section, lines->data(), to) ? SectionCopy::kCopied
+                                                                   : SectionCopy::kFailed;
+}
+
+// Copies the printer section and the further named sections of a settings file into another;
+// every section is tried, false when one of them could not be written.
+bool CopyFileSections(LPCWSTR printerSection, std::initializer_list<LPCWSTR> more, LPCWSTR from, LPCWSTR to) {
+    bool written = CopySection(printerSection, from, to) != SectionCopy::kFailed;
     for (LPCWSTR section : more) {
-        CopySection(section, from, to);
-    }
+        if (CopySection(section, from, to) == SectionCopy::kFailed) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 // A 14-digit install stamp ("%04d%02d%02d%02d%02d%02d" of the local time) as one number that
@@ -632,8 +648,11 @@
     const u16string section = PrinterSection(printer, info);
     const u16string sharedFolder = FolderOf(shared);
     const u16string userFolder = FolderOf(user);
+    // Set when an entry still names its shared file because the user's copy could not be written.
+    bool entriesLeft = false;
     // Moves one list entry that points into the shared folder to the user's folder; false when
-    // the entry is damaged (an empty path or one without a folder, or no name).
+    // the entry is damaged (an empty path or one without a folder, or no name). The entry names
+    // the user's file only once that file was written.
     auto moveEntry = [&](const u16string& pathKey, const u16string& nameKey,
                          std::initializer_list<LPCWSTR> sections) {
         const u16string path = ReadText(section.c_str(), pathKey.c_str(), user.c_str());
@@ -644,8 +663,10 @@
             const u16string target = UserFileFor(printer, userFolder, NameOf(path), "CorrectTsIniPaths");
             if (!target.empty() && CheckDataPath(printer, path, PathUse::kRead, kListFileExtensions, false,
                                                  "CorrectTsIniPaths")) {
-                WriteText(section.c_str(), pathKey.c_str(), target, user.c_str());
-                CopyFileSections(section.c_str(), sections, path.c_str(), target.c_str());
+                if (!CopyFileSections(section.c_str(), sections, path.c_str(), target.c_str()) ||
+                    !WriteText(section.c_str(), pathKey.c_str(), target, user.c_str())) {
+                    entriesLeft = true;
+                }
             }
         }
         return !ReadText(section.c_str(), nameKey.c_str(), user.c_str()).empty();
@@ -665,7 +686,10 @@
     if (!CreateJobFolders(printer)) {
         return 3;
     }
-    WriteText(section.c_str(), kTsCorrectDone, u"1", user.c_str());
+    // Without the mark a later call takes up the entries left; those moved are passed over then.
+    if (!entriesLeft) {
+        WriteText(section.c_str(), kTsCorrectDone, u"1", user.c_str());
+    }
     return 0;
 }
 
@@ -691,9 +715,13 @@
         return path;
     }
 
-    void MoveList(LPCWSTR countKey, u16string (*pathKey)(int),
+    // Moves the entries of a list of the user INI that still point into the old folder; false
+    // when a file could not be written, its entry then still naming the old file.
+    bool MoveList(LPCWSTR countKey, u16string (*pathKey)(int),
                   std::initializer_list<LPCWSTR> sections) const {
-        const int count = ReadInt(section.c_str(), countKey, 0, oldIni.c_str());
+        bool moved = true;
+        // The user INI's own count: the list may have changed since the section was taken.
+        const int count = ReadInt(section.c_str(), countKey, 0, user.c_str());
         for (int i = 0; i < count; ++i) {
             const u16string key = pathKey(i);
             const u16string path = ReadText(section.c_str(), key.c_str(), user.c_str());
@@ -705,9 +733,12 @@
             if (source.empty() || target.empty()) {
                 continue;
             }
-            WriteText(section.c_str(), key.c_str(), target, user.c_str());
-            CopyFileSections(section.c_str(), sections, source.c_str(), target.c_str());
-        }
+            if (!CopyFileSections(section.c_str(), sections, source.c_str(), target.c_str()) ||
+                !WriteText(section.c_str(), key.c_str(), target, user.c_str())) {
+                moved = false;
+            }
+        }
+        return moved;
     }
 
     void MoveFolderKey(LPCWSTR key) const {
@@ -725,9 +756,15 @@
         WriteText(section.c_str(), key, path, user.c_str());
     }
 
-    void CopyPrinterParts() const {
-        MoveList(kCount, PresetPathKey, {u"disable", u"condition"});
-        MoveList(kQualityCount, QualityPathKey, {u"disable"});
+    // Both lists are tried; false when a file of either could not be written.
+    bool MoveLists() const {
+        const bool presets = MoveList(kCount, PresetPathKey, {u"disable", u"condition"});
+        const bool qualities = MoveList(kQualityCount, QualityPathKey, {u"disable"});
+        return presets && qualities;
+    }
+
+    // Only right after the section was taken: later the user INI may hold newer folders.
+    void MoveFolderKeys() const {
         MoveFolderKey(u"DrvDefJobMergePath");
         MoveFolderKey(u"DrvDefPreviewPath");
     }
@@ -785,11 +822,15 @@
     WCHAR language[8] = {};
     LanguageCodeOfPrinterHelpFile(printer, language, 8);
     copy.language = language;
-    const bool needPrinter = ReadInt(copy.section.c_str(), kLocalLowDone, 0, copy.user.c_str()) == 0;
+    const int printerMark =
+        ReadInt(copy.section.c_str(), kLocalLowDone, kLocalLowNotTried, copy.user.c_str());
+    const bool needPrinter = printerMark == kLocalLowNotTried;
+    const bool needLists = printerMark == kLocalLowListsLeft;
     const bool needLanguage = ReadInt(copy.language.c_str(), kLocalLowDone, 0, copy.user.c_str()) == 0;
-    if (!needPrinter && !needLanguage) {
-        return 1;
-    }
+    if (!needPrinter && !needLists && !needLanguage) {
+        return 1;
+    }
+    bool listsLeft = false;
     CreateFolder(copy.userFolder.c_str(), printer);
     WCHAR localLow[kPathChars] = {};
     if (GetLocalAppDataLow(localLow, static_cast<int>(kPathChars))) {
@@ -798,20 +839,28 @@
         // The old INI itself is read only when it is a plain file of the old folder.
         if (AcceptPath(copy.oldIni.c_str(), {copy.oldFolder}, {u"ini"}, "CopyFromLocalLowFolder")) {
             const bool printerCopied =
-                needPrinter && CopySection(copy.section.c_str(), copy.oldIni.c_str(), copy.user.c_str());
+                needPrinter && CopySection(copy.section.c_str(), copy.oldIni.c_str(), copy.user.c_str()) ==
+                                   SectionCopy::kCopied;
             const bool languageCopied =
-                needLanguage && CopySection(copy.language.c_str(), copy.oldIni.c_str(), copy.user.c_str());
+                needLanguage && CopySection(copy.language.c_str(), copy.oldIni.c_str(), copy.user.c_str()) ==
+                                    SectionCopy::kCopied;
+            // A later try takes the lists alone: the printer section may have changed since.
+            if (printerCopied || needLists) {
+                listsLeft = !copy.MoveLists();
+            }
             if (printerCopied) {
-                copy.CopyPrinterParts();
+                copy.MoveFolderKeys();
             }
             if (languageCopied) {
                 copy.CopyLanguageParts();
             }
         }
     }
-    // Written whatever was found, so that the copy is tried once per user and section.
-    if (needPrinter) {
-        WriteText(copy.section.c_str(), kLocalLowDone, u"1", copy.user.c_str());
+    // Written whatever was found, so that a section is taken once per user; list files that could
+    // not be written are tried again by a later call.
+    if (needPrinter || needLists) {
+        WriteText(copy.section.c_str(), kLocalLowDone,
+                  Decimal(listsLeft ? kLocalLowListsLeft : kLocalLowTried), copy.user.c_str());
     }
     if (needLanguage) {
         WriteText(copy.language.c_str(), kLocalLowDone, u"1", copy.user.c_str());
